A credential that another tool saved as UTF-8 plain text is refused as "not text" when its content type also names the charset, as in "text/plain; charset=utf8", or differs in letter case or spacing. Such credentials should be readable, because entries from other tools are meant to work.

text_of takes the content type from the SecretValue and compares it with "text/plain" byte for byte. Anything else ends in failed("the stored value is not text"). A content type is a MIME type, though, so it may carry a charset parameter, and its type and charset names are case-insensitive. Items are matched on the "service" and "account" attributes alone, precisely so that entries written by other tools are found. An entry labelled "text/plain; charset=utf8" is therefore found and then rejected, although its label describes exactly the kind of text wanted here.

The smallest fix would be to compare only the part before the semicolon, but that would ignore what the charset says. A value labelled with a different charset can consist of bytes that also pass as UTF-8, and it would then come back as the wrong text. I prefer to normalise the content type by lowercasing it and dropping whitespace and the optional quotes around the charset. The result must then equal one of three forms: bare "text/plain", or the same with charset "utf-8" or "utf8". The second spelling is not the registered name, but it is common enough to accept. A general MIME parser would be too much for one comparison.

With "text/plain; charset=utf8", the present condition is true and the read fails; with the new one, the normalised form is "text/plain;charset=utf8" and the function goes on to fetch the bytes. "Text/Plain" is likewise refused today and accepted afterwards. "text/plain; charset=iso-8859-1" and "application/octet-stream" match none of the three forms, so they still give the same error. Plain "text/plain" passes as before, and a null content type is still tested first, before it is turned into a string_view.

The label is only a claim by whoever wrote the item, so the bytes still need their own UTF-8 check. That check probably follows once the data is fetched, and I should confirm that it applies to the newly accepted labels too. A test should store items with both charset spellings, a quoted charset and mixed case, and expect the text back. It should also pin down that a foreign charset and a binary type are still refused.

@@ -63,6 +63,21 @@
   SecretService* service_;
 };
 
+// Whether a content type stands for UTF-8 text: text/plain, alone or with that charset named.
+// Other tools write it in several ways, such as "text/plain; charset=utf8", so letter case,
+// spaces and quotes do not count. Any other charset is refused: its bytes could pass for UTF-8
+// and still mean different text.
+bool is_utf8_text(std::string_view content_type) {
+  std::string normalized;
+  for (const char letter : content_type) {
+    if (g_ascii_isspace(letter) || letter == '"') continue;
+    normalized += g_ascii_tolower(letter);
+  }
+  return normalized == "text/plain" ||
+         normalized == "text/plain;charset=utf-8" ||
+         normalized == "text/plain;charset=utf8";
+}
+
 std::string message_of(const ErrorPtr& error) {
   return error && error->message ? error->message : "unknown error";
 }
@@ -129,7 +144,7 @@
   const ValuePtr value(secret_item_get_secret(item));
   if (!value) return failed("the stored value could not be loaded");
   const char* content_type = secret_value_get_content_type(value.get());
-  if (content_type == nullptr || std::string_view(content_type) != "text/plain")
+  if (content_type == nullptr || !is_utf8_text(content_type))
     return failed("the stored value is not text");
   gsize length = 0;
   const char* data = secret_value_get(value.get(), &length);
